If no output device opens when the speaker is first opened, the speaker stays silent for the whole run, even when headphones are plugged in later. Such a speaker should keep looking and start playing once a device opens, with a trace line like the one for sound at start-up. On a machine that has never had a device, looking must become rarer over time. SDL's notice of an added device should prompt a waiting search at once. A device that is found but lost again before the game takes it over must not end the search.

The present `Open` calls `OpenPaused` once and returns false when `opened.id` is 0. `OpenOnce` ignores that result, traces whether a device is open, and does nothing on later calls because `tried_` is already true. Nothing on this path starts the looking thread. A run that begins without headphones therefore stays silent to the end.

The comment in `OnDeviceAdded` makes the gap easy to miss. It says that the looking thread finds a new device within a second, so there is nothing to do. That holds only if a looking thread is running, and after a failed first opening none is. The handler body is empty, so the notice that a device has arrived is lost as well.

The machinery I need already exists. `Look` opens a paused device away from the game thread, `Tend` takes it over, and `StartLooking` and `StopLooking` control the thread. The smallest sound step is to have a failed `Open` call `StartLooking`, and not to retry from `OnDeviceAdded` on the game thread. A retry there could hold up the game behind a slow sound server. It would also depend on a notice that does not always come, since SDL's PulseAudio driver reports removals but never additions.

Putting the call in `Open` and not in `OpenOnce` covers both ways in, but it raises a question about a direct `Open` while a search is running. Two threads could then each open a device, and `Tend` would later overwrite the one already playing. So `Open` first calls `StopLooking`, and it starts a new search only if its own attempt finds nothing. A caller still gets false in that case. If `SDL_InitSubSystem` fails, `Open` returns before it reaches that point, so no search starts, because there is no audio subsystem to open a device with.

A search that starts on a machine with no sound hardware may run for the whole session. Trying every second forever is reasonable for a device that was just lost, but wasteful where none has ever existed. I therefore give the two cases different paces. After a loss, the wait stays at `kRetryEvery`, which is 1000 ms. When no device has ever played, each fruitless wait doubles up to 8000 ms.

With those values, a run that starts without a device waits about 1, 2, 4, 8 and then 8 seconds again. Ignoring the time each opening takes, the tries fall near 1, 3, 7, 15 and 23 seconds after the failed start. The present code makes no further try at all in that run. For a device lost in mid-run, the tries stay one second apart, as they are now.

To tell the two cases apart I use `rate_`. It begins at 0, and `Start` sets it to the opened device's rate, so 0 means that no device has ever been taken over. `Look` reads it once as the thread begins. That is safe because both callers of `Start` call `StopLooking` first, which joins the thread, so `rate_` never changes while a search is running. I note this beside the assignment, since a later change to `Start` could easily break it.

Longer waits make the added-device notice worth using. At present the wait has a predicate that only tests `stop_looking_`, so a notification without a stop would simply put the thread back to sleep. Without the predicate, any wake-up leads to a check of `stop_looking_` and then to an attempt. `OnDeviceAdded` can then use the existing condition variable, with no extra state. A spurious wake-up costs one early attempt, which does no harm.

The handler takes `look_mutex_` before it notifies. The thread holds that mutex from the end of a failed attempt until it is waiting again, so the notification cannot fall into that interval. If the thread is in `OpenPaused` at that moment, the notice does not queue a second attempt, and the next one comes after the usual wait. After a wake-up that finds nothing, the slow pace goes back to 1000 ms, because a device that has just been plugged in may need a moment before it opens.

Stopping must stay prompt. The loop tests `stop_looking_` before each wait and again straight after it, so a stop set before the thread first takes the mutex, during a wait or during an opening attempt is seen. A device opened while a stop arrives is still stored in `found_`, as it is now, and `StopLooking` probably closes it after the join.

There is a second way to lose the search for good. The looking thread ends as soon as it has a device, and `Tend` takes that device over at the next read. If the device goes in between, its removal concerns an id that is not yet `device_`, so the removal handler probably ignores it. `Tend` then starts a dead device, traces "sound back", and nobody searches any more.

I considered matching removal notices against `found_.id`, but a notice can be handled before the looking thread has published the id. Asking SDL at the moment of takeover is simpler. A device that still waits to be started reports that it is paused, while SDL stops a device that it has lost. If the status is `SDL_AUDIO_STOPPED`, `Tend` closes the device and calls `StartLooking`. `StopLooking` has already joined the old thread by then, so the new search does start. A loss after the check is an ordinary one, since `device_` already holds the id when its notice is handled.

The trace needs one distinction. "sound back" is right after a loss, but misleading when the run began with no sound. In that case `Tend` writes `SoundTraceLine(true)`, the line that `OpenOnce` writes when a device opens at start-up. A reader of the trace then sees no sound at first and the ordinary sound line later. `Tend` has to read `rate_` before `Start` changes it.

A test should pin down that `Open` still returns false without a device, and that a device appearing later is taken over by `Tend` with the start-up trace line. It should also check that a loss followed by a recovery still traces "sound back". Two more cases are worth having: destroying the speaker during a long wait returns promptly, and an added-device notice during such a wait leads to an attempt well before the wait is over. The stopped-device case probably needs an audio driver that the test can make fail on demand.

@@ -1,15 +1,55 @@
 #include "host/sdl/speaker_device.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "host/common/trace_lines.h"
 
 namespace host::sdl {
+
+namespace {
+
+// The longest wait between two tries where there has never been a device.
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// How long the looking thread waits before each try. A lost device is
+// expected back, so it is looked for at an even pace. A machine that never
+// had one may never get one: there the waits double up to kLongestRetry.
+class RetryPace {
+ public:
+  explicit RetryPace(bool even) : even_(even) {}
+
+  std::chrono::milliseconds Wait() const { return wait_; }
+
+  // After a try that found nothing. One made early, because a device was
+  // added, starts again from the shortest wait: the device may need a
+  // moment before it opens.
+  void Failed(bool woken) {
+    if (even_) return;
+    wait_ = woken ? SpeakerDevice::kRetryEvery
+                  : std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry);
+  }
+
+ private:
+  const bool even_;
+  std::chrono::milliseconds wait_ = SpeakerDevice::kRetryEvery;
+};
+
+// Whether an opened device has been lost since: SDL stops it then, while
+// one that still waits to be started says that it is paused.
+bool IsGone(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SpeakerDevice::~SpeakerDevice() { Close(); }
 
 void SpeakerDevice::OpenOnce() {
   if (tried_) return;
   tried_ = true;
-  Open();
+  Open();  // goes on looking by itself when no device opens yet
   if (trace_ != nullptr && trace_->On()) trace_->Line(SoundTraceLine(IsOpen()));
 }
 
@@ -32,6 +72,8 @@
 }
 
 void SpeakerDevice::Start(const Opened& opened) {
+  // Until here a rate of 0 says that there has never been a device. The
+  // looking thread reads it, so Start is called only while none runs.
   rate_ = opened.rate;
   frames_ = opened.frames;
   feed_.Start(rate_);
@@ -42,12 +84,17 @@
 
 bool SpeakerDevice::Open() {
   if (device_ != 0) return true;
+  // Only one thread opens devices at a time, and only one device is kept.
+  StopLooking();
   if (!subsystem_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     subsystem_ = true;
   }
   const Opened opened = OpenPaused();
-  if (opened.id == 0) return false;
+  if (opened.id == 0) {
+    StartLooking();  // one may be plugged in later; Tend takes it over
+    return false;
+  }
   Start(opened);
   return true;
 }
@@ -88,7 +135,14 @@
 }
 
 void SpeakerDevice::OnDeviceAdded() {
-  // The looking thread finds it within a second; nothing to do here.
+  if (!looker_.joinable()) return;
+  // It may be the one looked for: try now, not when the wait is over. The
+  // mutex is free only while the looking thread waits, and then it wakes,
+  // or while it is trying already.
+  {
+    std::lock_guard<std::mutex> lock(look_mutex_);
+  }
+  look_stop_.notify_all();
 }
 
 void SpeakerDevice::Tend() {
@@ -106,8 +160,19 @@
   }
   StopLooking();  // it has ended with what it found
   if (found.id == 0) return;
+  if (IsGone(found.id)) {
+    // Lost again before it became the speaker's, so that its removal is not
+    // taken for a loss of the speaker's device: look on from here.
+    SDL_CloseAudioDevice(found.id);
+    StartLooking();
+    return;
+  }
+  const bool first = rate_ == 0;  // read before Start sets it
   Start(found);
-  if (trace_ != nullptr && trace_->On()) trace_->Line("sound back");
+  if (trace_ != nullptr && trace_->On()) {
+    // The first device of the run is not "back": it gets the start-up line.
+    trace_->Line(first ? SoundTraceLine(true) : std::string("sound back"));
+  }
 }
 
 void SpeakerDevice::StartLooking() {
@@ -131,8 +196,14 @@
 }
 
 void SpeakerDevice::Look() {
+  RetryPace pace(/*even=*/rate_ != 0);
   std::unique_lock<std::mutex> lock(look_mutex_);
-  while (!look_stop_.wait_for(lock, kRetryEvery, [this] { return stop_looking_; })) {
+  while (!stop_looking_) {
+    // Woken early to stop, or because a device was added. Waking for no
+    // reason only makes a try come sooner.
+    const bool woken =
+        look_stop_.wait_for(lock, pace.Wait()) == std::cv_status::no_timeout;
+    if (stop_looking_) return;
     lock.unlock();
     const Opened opened = OpenPaused();
     lock.lock();
@@ -141,6 +212,7 @@
       found_ready_.store(true, std::memory_order_release);
       return;
     }
+    pace.Failed(woken);
   }
 }
 
